Reading one field out of an update list line makes more strings than it needs. sizeOf splits the whole line to read its second field, fileTimeOf copies the text after ",|" and splits that copy, and folderPart copies the rest of the line before it cuts the folder out. The ",|" search and the trimmed 32-bit number parsing are also written out more than once, so they could drift apart. These readers should work without such temporary strings and should share those two rules. Callers must get the same values and the same nullopt or empty answers as today.

The functions I care about each answer one small question about a line: its folder, its path, its key, its size or its file time. Three of them build more than the answer to get there. sizeOf calls line.split on the comma and gets a QStringList with every field of the line, then uses only fields.at(1). fileTimeOf copies everything after ",|" with mid and splits that copy into another list. folderPart makes a QString of the line without its first character, and then usually a second one with left.

These functions work on lines of a release list, so their cost grows with the number of files in the release. Comparison.cpp asks for fileLineKey by list index, and UpdateRun.cpp classifies lines and then takes a folder or a path from them. I have not measured anything, so I do not claim that this dominates an update. It is still avoidable work in code whose whole job is to cut text out of lines.

The second problem is duplication. The marker ",|" is searched for in both fileLineKey and fileTimeOf, and the sequence of trimmed, toInt and an ok flag stands three times: once in sizeOf and twice in fileTimeOf. folderPart and relativePathOf also contain the same "up to the first comma, or everything" expression. If someone changes how a number field is read in sizeOf and forgets the file time, the two readers disagree about the same line format without any compiler error.

QStringView fits both problems, because a view can be cut, trimmed and converted with toInt without allocating. I put three small helpers in an unnamed namespace: untilComma, timeMarkerAt and numberIn. The public functions keep their signatures and still return QString where they did before, so only the text that a caller actually receives is copied. No view leaves this code, which matters because a view into a temporary QString would dangle. Each view here points into the line parameter, which outlives the call.

The obvious alternative is one function that parses a line into a struct with path, size and time. I decide against it because the public functions are deliberately independent: relativePathOf answers for a line without any comma, and sizeOf can succeed on a line that has no ",|" at all. A struct would need an optional for most members, and each caller that wants one field would pay for parsing the others. Keeping split but calling it on a view would avoid copying the characters, yet it would still build a list in order to read one or two entries.

Take the line "\bin\a.dll,1000,30/05/2014,|30374893,-349466624". Today sizeOf splits it into five strings, because the comma inside the file time counts as well, and converts the second one to 1000. With the new code it finds the first comma at index 10, takes a view from index 11 up to the next comma, and converts "1000" from that view. The result is the same 1000, with no list and no field strings.

For the same line, fileTimeOf today copies "30374893,-349466624" and splits the copy into two strings. The new code views that text, finds its comma and reads the two sides as 30374893 and -349466624. The join still sends each half through quint32, so the low half becomes 3945500672 and does not spread its sign into the high half. I keep the comment that explains this, since the expression differs only in that it now dereferences two optionals.

The strictness of fileTimeOf needs care. The present check halves.size() != 2 rejects a time without a comma and also one with two commas. For "a,|1,2,3" it sees three parts and returns nullopt. Looking only for the first comma would leave "2,3" as the low half and rely on toInt to refuse it. I would rather state the rule directly, so the new condition also rejects the time when another comma follows the first one. "a,|1" still fails on the missing comma, and "a,|1," still fails because an empty low half is no number.

The other edge cases come out the same. sizeOf on "\a" has no comma and returns nullopt, as fields.size() < 2 does now, while "\a," yields an empty field that does not convert. folderPart on an empty line takes mid(1) past the end, which gives an empty view in Qt 6 and therefore an empty string. The code uses qsizetype for string positions, so it is probably built against Qt 6, but that is worth confirming. relativePathOf on a line without a comma still returns the whole line, although it now makes a copy where it used to share the QString's data. That is a small cost on an unusual line.

For tests, I would pin down the boundaries, since the ordinary values are easy to get right. Useful cases are a time with three parts, a time with an empty half, a size field with blanks around it such as "\a, 12 ,d,|1,2" giving 12, and folderPart and relativePathOf on text without a comma. A negative low half should also be checked against its joined value. All of these expectations hold with the present code too, so they can be written first and must give the same answers afterwards.

@@ -8,8 +8,34 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace updater::stages {
+
+namespace {
+
+// The text before the first comma; all of it when it holds none.
+QStringView untilComma(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? text : text.left(comma);
+}
+
+// Where the ",|" before the file time begins; negative for a line without one.
+qsizetype timeMarkerAt(QStringView line)
+{
+    return line.indexOf(QLatin1String(",|"));
+}
+
+// The field as a signed 32-bit number, with blanks around it allowed; nullopt when it is none.
+std::optional<qint32> numberIn(QStringView field)
+{
+    bool ok = false;
+    const qint32 number = field.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QStringList> readListLines(const QString& file)
 {
@@ -44,15 +70,13 @@
 
 QString folderPart(const QString& line)
 {
-    const QString rest = line.mid(1);
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
     // The first character is dropped: "\bin\x,0,..." gives "bin\x".
-    return comma < 0 ? rest : rest.left(comma);
+    return untilComma(QStringView(line).mid(1)).toString();
 }
 
 QString fileLineKey(const QString& line)
 {
-    const qsizetype bar = line.indexOf(QLatin1String(",|"));
+    const qsizetype bar = timeMarkerAt(line);
     // The comma is kept: "\a.dll,12,d,|1,2" gives "\a.dll,12,d,", which ends the way a local line
     // does.
     return bar < 0 ? QString() : line.left(bar + 1);
@@ -60,37 +84,35 @@
 
 QString relativePathOf(const QString& line)
 {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    return comma < 0 ? line : line.left(comma);
+    return untilComma(line).toString();
 }
 
 std::optional<qint32> sizeOf(const QString& line)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() < 2)
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
         return std::nullopt;
-    bool ok = false;
-    const qint32 size = fields.at(1).trimmed().toInt(&ok);
-    return ok ? std::optional<qint32>(size) : std::nullopt;
+    // The size is the second field: it runs from the first comma to the next one.
+    return numberIn(untilComma(QStringView(line).mid(comma + 1)));
 }
 
 std::optional<quint64> fileTimeOf(const QString& line)
 {
-    const qsizetype bar = line.indexOf(QLatin1String(",|"));
+    const qsizetype bar = timeMarkerAt(line);
     if (bar < 0)
         return std::nullopt;
-    const QStringList halves = line.mid(bar + 2).split(QLatin1Char(','));
-    if (halves.size() != 2)
+    const QStringView time = QStringView(line).mid(bar + 2);
+    const qsizetype comma = time.indexOf(QLatin1Char(','));
+    // Two halves have exactly one comma between them; "1,2,3" is no file time.
+    if (comma < 0 || time.indexOf(QLatin1Char(','), comma + 1) >= 0)
         return std::nullopt;
-    bool highOk = false;
-    bool lowOk = false;
-    const qint32 high = halves.at(0).trimmed().toInt(&highOk);
-    const qint32 low = halves.at(1).trimmed().toInt(&lowOk);
-    if (!highOk || !lowOk)
+    const std::optional<qint32> high = numberIn(time.left(comma));
+    const std::optional<qint32> low = numberIn(time.mid(comma + 1));
+    if (!high || !low)
         return std::nullopt;
     // Each half goes through quint32, so a negative half keeps its bits rather than spreading its
     // sign: high 1 and low -1 give 0x1FFFFFFFF.
-    return quint64(quint32(high)) << 32 | quint64(quint32(low));
+    return quint64(quint32(*high)) << 32 | quint64(quint32(*low));
 }
 
 } // namespace updater::stages
